When the kept hour rows are brought up to date, an hour that cannot be read is treated like an hour that no longer exists. It drops out of the rows, and `SummaryRows::read` still reports success, so a summary can silently lack an hour until that hour changes again. A failed read of a changed hour should make the whole read fail, as other failures do. Catching up should also cost less: neighbouring changed hours should not each need their own query, and hours that the newly asked span has left behind should not be read at all.

The kept rows are refreshed in `takeChanges`. It collects the hour of every minute changed since `m_seq`, then asks `db.row(Step::Hour, t)` for each hour inside the kept span. If the result holds a row, that row is overwritten or inserted. If it is empty and the hour is among `m_rows`, the row is erased.

The fault is in that last case. `row` returns an optional, and an optional can only say that there is a row or that there is none. A query that fails most likely comes back empty too, since the return type has no other way to report it. The loop then erases a perfectly good hour, `takeChanges` returns true, `m_seq` moves on to the new sequence number, and `use` is given rows with a hole. Because the sequence has advanced, later reads of the same span do not look at that hour again unless one of its minutes changes or the whole span is reread.

`readHours` does not have this ambiguity. It goes through `each`, which returns false on a failure and true with no rows when the range is empty. So changed hours should be read as ranges. Checking `db.error()` after an empty `row` is the obvious alternative, but the error text may be left over from an earlier failure, and I would have to rely on when it is cleared. A boolean that belongs to the call itself is safer.

Reading by range also lets me deal with the cost. Up to `kMostChanges` changed minutes may touch many hours, and today each hour is a separate query. An import of a few days touches runs of neighbouring hours, which one range query can fetch together. I group the sorted hours into stretches and join two hours when they lie at most six hours apart. The unchanged hours in between are read as well, which is harmless because they are replaced by what the archive holds now. Hours further apart stay in separate stretches, so one late change in January and one in December do not cause the whole year to be read.

Each stretch ends one second after its last hour's start, not a full hour later. Its upper bound is exclusive, so this is enough to include that hour. It also means I assume nothing about how hour starts are spaced around an offset change, and a stretch can never reach past `m_to`, because every collected hour is less than `m_to`.

Once a stretch has been read, its rows have to take the place of the old ones. Building a new vector for the whole span would be simple, but it would move every row even when only the current hour changed, which is the usual case. Instead I find the old rows of the stretch with `lower_bound`, move new rows over as many of them as both sides have, and then either erase the surplus or insert the remainder. For a single changed hour that already exists, this is one assignment in place, as it is now. An hour that is really gone still disappears, because a successful read of its stretch does not return it.

The second waste is in the order of work in `read`. Changes are applied to the old span first, and only afterwards are the hours outside the new span dropped. I turn this round: when the kept rows can be reused, I first drop what lies outside `from` and `to` and narrow `m_from` and `m_to` to the overlap. `takeChanges` then works on the overlap alone, and its fallback to `readAll(db, m_from, m_to)` reads only that part too. This also keeps the signature of `takeChanges` as it is, since it already takes its bounds from the members.

The hours gained at either end can use the same helper. There are no old rows in those ranges, so the replacement is a pure insertion at the front or the back. The separate `before` and `after` vectors are then unnecessary. If any of these reads fails, `m_kept` becomes false and `read` returns false without calling `use`. The rows may be partly updated at that point, but the next call no longer trusts them and reads its span whole, so I need no rollback.

Take a kept span from 0 to 36000 with ten hours, and changes in the hours at 3600, 7200 and 10800. At present this makes three `row` calls, and if the second comes back empty because of a failure, the hour at 7200 is erased and `use` gets nine rows. With the new code there is one range read from 3600 up to but not including 10801. If it succeeds, three rows are overwritten; if it fails, `read` returns false.

Now let the same kept span be followed by a request for 18000 to 54000, with a change in the hour at 3600. Today that hour is fetched and then thrown away. With the new order the kept span is narrowed to 18000 to 36000 first, the hour at 3600 is not collected, and only 36000 to 54000 is read. With more than 2000 changes, the fallback reads five hours of the overlap instead of all ten old hours.

A test should compare the rows given after a series of changes and span moves with a fresh read of the same span from the archive. It should include an hour inserted between two existing ones, changed hours both six and seven hours apart, and a span that moves in each direction. If a failure can be provoked on the connection between two reads, the second read should return false without calling `use`, and a later successful one should give every hour again.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace archive {
@@ -20,6 +21,47 @@
         into->push_back(r);
         return true;
     });
+}
+
+// Changed hours at most this far apart are read by one query, with the
+// unchanged ones between them.
+constexpr std::int64_t kJoinSeconds = 6 * 3600;
+
+// Hours with from <= t < to.
+struct Stretch {
+    std::int64_t from = 0, to = 0;
+};
+
+// The stretches that hold all of `hours`, oldest first.
+std::vector<Stretch> stretches(const std::set<std::int64_t> &hours)
+{
+    std::vector<Stretch> out;
+    for (const std::int64_t t : hours) {
+        if (!out.empty() && t - out.back().to < kJoinSeconds)
+            out.back().to = t + 1;
+        else
+            out.push_back({t, t + 1});
+    }
+    return out;
+}
+
+// The rows of the stretch give way to those db holds now; false, with
+// `rows` as they were, when it could not be read.
+bool readAgain(ArchiveDb &db, const Stretch &s, std::vector<core::ArchiveRow> *rows)
+{
+    std::vector<core::ArchiveRow> now;
+    if (!readHours(db, s.from, s.to, &now))
+        return false;
+    const auto first = std::lower_bound(rows->begin(), rows->end(), s.from, earlier);
+    const auto last = std::lower_bound(first, rows->end(), s.to, earlier);
+    // Mostly the same hours with new values: those change in place.
+    const auto rest = now.begin() + std::min(last - first, now.end() - now.begin());
+    const auto at = std::move(now.begin(), rest, first);
+    if (at != last)
+        rows->erase(at, last);
+    else
+        rows->insert(at, std::make_move_iterator(rest), std::make_move_iterator(now.end()));
+    return true;
 }
 } // namespace
 
@@ -41,23 +83,16 @@
     int changes = 0;
     if (!db.changedMinutes(m_seq, seq, kMostChanges + 1, [&](std::int64_t, const core::ArchiveRow &m) {
             ++changes;
-            hours.insert(core::localHourStart(m.t, m.utcOffset));
+            const std::int64_t t = core::localHourStart(m.t, m.utcOffset);
+            if (t >= m_from && t < m_to)
+                hours.insert(t);
         }))
         return false;
     if (changes > kMostChanges)
         return readAll(db, m_from, m_to);
-    for (const std::int64_t t : hours) {
-        if (t < m_from || t >= m_to)
-            continue;
-        const auto hour = db.row(Step::Hour, t);
-        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), t, earlier);
-        const bool there = at != m_rows.end() && at->t == t;
-        if (hour && there)
-            *at = *hour;
-        else if (hour)
-            m_rows.insert(at, *hour);
-        else if (there)
-            m_rows.erase(at);
+    for (const Stretch &s : stretches(hours)) {
+        if (!readAgain(db, s, &m_rows))
+            return false;
     }
     return true;
 }
@@ -84,21 +119,24 @@
     const QDateTime born = QFileInfo(file).fileTime(QFileDevice::FileBirthTime);
     const bool same = m_kept && born == m_born && *seq >= m_seq && from < m_to && to > m_from;
     m_born = born;
+    if (same) {
+        // The hours the span lost go first, so that their changes are not read.
+        m_rows.erase(m_rows.begin(), std::lower_bound(m_rows.begin(), m_rows.end(), from, earlier));
+        m_rows.erase(std::lower_bound(m_rows.begin(), m_rows.end(), to, earlier), m_rows.end());
+        m_from = std::max(m_from, from);
+        m_to = std::min(m_to, to);
+    }
     if (!same ? !readAll(db, from, to) : !takeChanges(db, *seq)) {
         m_kept = false;
         return false;
     }
     m_seq = *seq;
-    // The span moved: the hours it gained read, those it lost let go.
-    std::vector<core::ArchiveRow> before, after;
-    if ((from < m_from && !readHours(db, from, m_from, &before)) || (to > m_to && !readHours(db, m_to, to, &after))) {
+    // The hours the span gained, at either end.
+    if ((from < m_from && !readAgain(db, {from, m_from}, &m_rows))
+        || (to > m_to && !readAgain(db, {m_to, to}, &m_rows))) {
         m_kept = false;
         return false;
     }
-    m_rows.insert(m_rows.begin(), before.begin(), before.end());
-    m_rows.insert(m_rows.end(), after.begin(), after.end());
-    m_rows.erase(m_rows.begin(), std::lower_bound(m_rows.begin(), m_rows.end(), from, earlier));
-    m_rows.erase(std::lower_bound(m_rows.begin(), m_rows.end(), to, earlier), m_rows.end());
     m_from = from;
     m_to = to;
     use(m_rows);
